Repeated meshes are meant to share instanced calls, but these calls cost more than they should. Objects that differ only in whether they receive shadows split the shadow map's runs, though reception means nothing there, and they can break up runs of opaque surfaces when they interleave. Instanced shadow draws also upload normal matrices that the shadow shader does not use. Please make repeated meshes cheaper to submit in both passes, because this work repeats each frame. The picture and triangle counts must stay the same; the draw call counter may fall in mixed scenes.

The aim is to spend less CPU time and fewer GL calls on meshes that occur many times. The mechanism for this exists: items are sorted, equal neighbours form a run, and drawRun() issues one instanced call per run. What I want to fix is that runs end earlier than they must, and that each instanced run carries work its shader has no use for.

The first weakness is in drawShadowCasters(). It sorts casters by vertex array only and then asks runLength() how many can share a call. runLength() treats shadow reception as a per-call setting, so a change in receiveShadows ends the run. That is right for surfaces, where reception selects a shadow mode uniform. For a caster it is irrelevant, because the shadow pass only writes the mesh's shape into the shadow map.

Take four casters of one mesh whose receiveShadows values come out of the sort as true, false, true, false. At present each neighbour differs from the one before, so the loop makes four runs of one item and adds 4 to stats.drawCalls. With the run counted by vertex array alone, all four form one run, and the counter rises by 1.

The opaque list has a milder form of the same problem. Its comparator orders by shader, material, vertex array and firstIndex, and says nothing about reception. Items that are equal in those four can therefore come out interleaved, and runLength() then splits them at every change. Here the split itself is legitimate, since the uniform really differs, but two runs are enough however many objects there are. With the same true, false, true, false order the opaque pass makes four calls today and two once reception is part of the order.

I put receiveShadows directly after the material in the comparator, ahead of the vertex array. Either position would gather the runs equally well. The earlier position also means that the shadow mode changes at most once inside one material, instead of possibly once for each mesh of that material. The price is that a mesh used with both settings is visited twice, but drawRun() binds the vertex array for every run anyway.

The comparator should also end with indexCount. Two ranges of one mesh can share a firstIndex when one of them is empty, and runLength() presumably compares the whole range, so leaving the count unsorted could interleave them. This is rare, but the extra comparison is reached only when everything before it is equal.

The second weakness is the instance layout. Every instance takes 25 floats: 16 for the model matrix and 9 for the normal matrix. The shadow pass passes -1 as the normal uniform because its shader has no normal matrix, and drawRun() respects that for a single item. The instanced branch ignores it, copies the normals all the same and points three more attributes at them.

For a shadow run of 100 instances this means 100 * 100 = 10,000 bytes uploaded, of which 3,600 are never used. With the model matrix alone the stride is 64 bytes and the upload is 6,400 bytes. The attribute calls shrink as well. Today a run makes three calls for each of seven locations to switch them on and seven more to switch them off, 28 in total; with four locations it makes 16. Surface runs keep the 100-byte stride and all seven locations.

The existing -1 is a sufficient signal, so drawRun() keeps its parameters and derives one boolean from normalUniform. The attribute setup and teardown must both receive that boolean, or one would touch locations the other did not. I split the on and off halves into two functions, because a single function with two flags would be hard to read at the call. A mesh drawn first in the shadow pass and then as a surface remains safe, since each instanced run sets its pointers and stride anew before drawing and disables the locations it enabled afterwards.

Two smaller costs sit in the same path. drawRange() binds the vertex array although the instanced branch has already bound it for the attribute setup, so the bind moves out to the callers, one per branch. Also, instanceData_ is resized to each run exactly. For surface runs of 50, 2 and 50 items its size goes from 1250 to 50 and back to 1250 floats, and the last step fills 1200 floats with zeros just before they are overwritten. If the vector only grows, that fill disappears, but the upload size must then come from the run and not from instanceData_.size().

I considered uploading the matrices of a whole list once and giving every run an offset into that buffer. It would save further uploads, but drawRun() receives only a pointer to its first item and would need a new parameter, which means changing the class declaration. I also considered relaxing runLength() itself, but surface draws depend on its check of shadow reception. Counting caster runs where they are drawn keeps the two rules apart.

The caster loop still has to respect batching_. With batching off, each caster must be drawn alone, so the loop tests batching_ before it extends a run. Comparing the vertex array is enough for the rest: the array belongs to one mesh, and each caster's range is that mesh's whole index list, so equal arrays imply equal ranges. The blended list is left in its back-to-front order, because regrouping it would change what blends over what.

The visible result should stay the same. Opaque surfaces are drawn with depth testing and depth writes on and blending off, and std::sort never promised an order among equal items. In drawList() the triangle total can be computed by multiplying, since all items of a run have the same indexCount: three instances of 36 indices give 3 * 12 = 36 triangles either way. What a reader of RenderStats can notice is a lower drawCalls value in scenes that mix the two shadow settings.

A test should place several non-static objects with one mesh and one material, alternate receiveShadows, and compare drawCalls with the same scene where all of them receive shadows. With the shadow pass running, the mixed scene should need just one call more, for the second opaque run. The same scene with batching off should still count one call per object and pass. A comparison of the frame with batching on and off would guard the shorter shadow stride, because a wrong offset there would displace the shadows.

@@ -37,15 +37,17 @@
 // A mat4 attribute takes four locations and a mat3 three, so the matrices fill 3 to 6 and 7 to 9,
 // as the vertex shaders' layout numbers demand.
 constexpr GLuint kNormalAttribute = 7;
-constexpr int kInstanceFloats = 16 + 9;
+constexpr int kModelFloats = 16;
+constexpr int kNormalFloats = 9;
+// The shadow shader reads no normals, so the instances of its draws leave the normal matrix out.
+constexpr int instanceFloats(bool normals) { return normals ? kModelFloats + kNormalFloats : kModelFloats; }
 
 // Fade surfaces are lit too; other kinds take the shader's unlit path.
 bool lit(ShaderKind k) { return k == ShaderKind::Lit || k == ShaderKind::Fade; }
 
-// Indices are 32-bit and GL wants the offset in bytes: firstIndex 6 starts 24 bytes into the
-// element buffer.
-void drawRange(GLuint vao, SubMesh r, GLsizei instances = 1) {
-  glBindVertexArray(vao);
+// Draws from the vertex array bound at the time. Indices are 32-bit and GL wants the offset in
+// bytes: firstIndex 6 starts 24 bytes into the element buffer.
+void drawRange(SubMesh r, GLsizei instances = 1) {
   const auto offset = reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.firstIndex) * sizeof(std::uint32_t));
   const auto count = static_cast<GLsizei>(r.indexCount);
   if (instances == 1)
@@ -54,24 +56,30 @@
     glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset, instances);
 }
 
-// Changes the vertex array bound at the time, and when switching on also captures the buffer bound
-// to GL_ARRAY_BUFFER, so both must be bound before the call.
-void instanceAttributes(bool on) {
-  constexpr GLsizei stride = kInstanceFloats * sizeof(float);
-  for (GLuint c = 0; c < 7; ++c) {
-    const GLuint at = c < 4 ? kModelAttribute + c : kNormalAttribute + (c - 4);
-    if (!on) {
-      glDisableVertexAttribArray(at);
-      continue;
-    }
-    // For c = 5, the second normal column, the location is 8 and the offset (16 + 3) * 4 = 76
-    // bytes within a stride of 100.
-    const std::uintptr_t offset = c < 4 ? c * 4 * sizeof(float) : (16 + (c - 4) * 3) * sizeof(float);
+// Changes the vertex array bound at the time and captures the buffer bound to GL_ARRAY_BUFFER, so
+// both must be bound before the call. Without normals the stride is 64 bytes and the locations of
+// the normal matrix are left alone.
+void enableInstanceAttributes(bool normals) {
+  const auto stride = static_cast<GLsizei>(instanceFloats(normals) * sizeof(float));
+  const auto column = [stride](GLuint at, GLint size, std::uintptr_t firstFloat) {
     glEnableVertexAttribArray(at);
-    glVertexAttribPointer(at, c < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glVertexAttribPointer(at, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(firstFloat * sizeof(float)));
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(at, 1);
-  }
+  };
+  for (GLuint c = 0; c < 4; ++c) column(kModelAttribute + c, 4, c * 4);
+  if (!normals) return;
+  // For c = 1, the second normal column, the location is 8 and the offset (16 + 3) * 4 = 76 bytes
+  // within a stride of 100.
+  for (GLuint c = 0; c < 3; ++c) column(kNormalAttribute + c, 3, kModelFloats + c * 3);
+}
+
+// Undoes enableInstanceAttributes() on the vertex array bound at the time; normals must be the
+// same as in that call.
+void disableInstanceAttributes(bool normals) {
+  for (GLuint c = 0; c < 4; ++c) glDisableVertexAttribArray(kModelAttribute + c);
+  if (!normals) return;
+  for (GLuint c = 0; c < 3; ++c) glDisableVertexAttribArray(kNormalAttribute + c);
 }
 }  // namespace
 
@@ -201,12 +209,16 @@
     // draw.
     casters_.push_back({nullptr, &p, {0, static_cast<std::uint32_t>(p.mesh->indices.size())}, 0});
   }
-  // Sorting by vertex array puts entries with the same mesh side by side, which is what lets
-  // runLength() join them.
+  // Sorting by vertex array puts entries with the same mesh side by side, so that they can be
+  // joined below.
   std::sort(casters_.begin(), casters_.end(), [](const Item& a, const Item& b) { return a.what->vao < b.what->vao; });
   for (std::size_t i = 0; i < casters_.size();) {
-    const std::size_t n = runLength(casters_, i);
-    // The -1 makes a single draw skip the normal matrix, which the shadow shader does not have.
+    // The mesh alone decides a shadow draw. runLength() would also end the run where shadow
+    // reception changes, which means nothing in this pass.
+    const GLuint vao = casters_[i].what->vao;
+    std::size_t n = 1;
+    while (batching_ && i + n < casters_.size() && casters_[i + n].what->vao == vao) ++n;
+    // The -1 makes the draw leave out the normal matrix, which the shadow shader does not have.
     drawRun(&casters_[i], n, s_.instanced, s_.model, -1);
     ++stats.drawCalls;
     i += n;
@@ -245,13 +257,17 @@
     for (int i = 0; i < std::max(materials, ranges); ++i)
       add(p.renderer->sharedMaterial(std::min(i, materials - 1)).get(), p.mesh->subMesh(std::min(i, ranges - 1)));
   }
-  // Opaque order keeps state changes few and brings items of equal material, mesh and range
-  // together for runLength().
+  // Opaque order keeps state changes few and brings items of equal material, shadow reception,
+  // mesh and range together for runLength(). Reception comes before the mesh so that the shadow
+  // mode changes at most once within a material.
   std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
     if (a.material->shader() != b.material->shader()) return a.material->shader() < b.material->shader();
     if (a.material != b.material) return a.material < b.material;
+    if (a.what->receiveShadows != b.what->receiveShadows) return a.what->receiveShadows;
     if (a.what->vao != b.what->vao) return a.what->vao < b.what->vao;
-    return a.range.firstIndex < b.range.firstIndex;
+    if (a.range.firstIndex != b.range.firstIndex) return a.range.firstIndex < b.range.firstIndex;
+    // An empty range can start where the next one does.
+    return a.range.indexCount < b.range.indexCount;
   });
   // Blending depends on what is already drawn, so far items go first. The stable sort keeps the
   // gathered order at equal depth, as for the sub-meshes of one renderer.
@@ -369,7 +385,8 @@
 
 // Counts the items from first on that can share a draw call; first must be a valid index. The
 // result is at least 1, and exactly 1 with batching off. Material, range and shadow reception are
-// set per call, not per instance, so a difference in one of them ends the run.
+// set per call, not per instance, so a difference in one of them ends the run. Shadow casters need
+// just the same mesh, so drawShadowCasters() counts its runs itself.
 std::size_t SurfacePass::runLength(const std::vector<Item>& items, std::size_t first) const {
   const Item& a = items[first];
   std::size_t n = 1;
@@ -390,26 +407,33 @@
     glUniform1i(instancedUniform, 0);
     glUniformMatrix4fv(modelUniform, 1, GL_FALSE, glm::value_ptr(first->what->model));
     if (normalUniform >= 0) glUniformMatrix3fv(normalUniform, 1, GL_FALSE, glm::value_ptr(first->what->normal));
-    drawRange(first->what->vao, first->range);
+    glBindVertexArray(first->what->vao);
+    drawRange(first->range);
     return;
   }
-  // Each instance takes 25 floats, the model matrix at 0 and the normal matrix from 16, the layout
-  // instanceAttributes() describes.
-  instanceData_.resize(count * kInstanceFloats);
+  // Each instance takes 25 floats, the model matrix at 0 and the normal matrix from 16, or just
+  // the 16 of the model matrix for a shader without normals: the layout
+  // enableInstanceAttributes() describes.
+  const bool normals = normalUniform >= 0;
+  const std::size_t floats = count * static_cast<std::size_t>(instanceFloats(normals));
+  // The vector only grows. Shrinking it for a short run would make the next long one fill the
+  // regained part with zeros before the matrices overwrite it.
+  if (instanceData_.size() < floats) instanceData_.resize(floats);
+  float* out = instanceData_.data();
   for (std::size_t i = 0; i < count; ++i) {
-    float* out = &instanceData_[i * kInstanceFloats];
-    std::copy_n(glm::value_ptr(first[i].what->model), 16, out);
-    std::copy_n(glm::value_ptr(first[i].what->normal), 9, out + 16);
+    out = std::copy_n(glm::value_ptr(first[i].what->model), kModelFloats, out);
+    if (normals) out = std::copy_n(glm::value_ptr(first[i].what->normal), kNormalFloats, out);
   }
   glUniform1i(instancedUniform, 1);
   glBindVertexArray(first->what->vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
+  // The vector may be longer than this run, so the size comes from the run.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), instanceData_.data(),
                GL_STREAM_DRAW);
-  instanceAttributes(true);
-  drawRange(first->what->vao, first->range, static_cast<GLsizei>(count));
+  enableInstanceAttributes(normals);
+  drawRange(first->range, static_cast<GLsizei>(count));
   // The mesh's array stays usable for single draws.
-  instanceAttributes(false);
+  disableInstanceAttributes(normals);
 }
 
 void SurfacePass::drawList(const std::vector<Item>& items, const Lighting& light, int textureLimit, RenderStats& stats) {
@@ -442,8 +466,9 @@
     const std::size_t n = runLength(items, i);
     drawRun(&it, n, u_.instanced, u_.model, u_.normal);
     ++stats.drawCalls;
-    // A run counts as one draw call, but the triangles of each instance are added.
-    for (std::size_t k = 0; k < n; ++k) stats.triangles += static_cast<int>(items[i + k].range.indexCount / 3);
+    // A run counts as one draw call, but the triangles of each instance are added; all items of a
+    // run have the same index count.
+    stats.triangles += static_cast<int>(n * (it.range.indexCount / 3));
     i += n;
   }
 }
